When a JSON document's root is an array, or its root object's first member breaks the line around its colon, new values are written with the default colon spacing, even if the document's keys are spaced differently. New values should follow the spacing the document itself uses on a single line, including comma spacing derived from it, so that additions blend into the user's file. Documents without such a key keep the default.

The constructor samples the document's style so that rendered values look like their surroundings. The indentation step comes from the first item of root_, whether root_ is an object or an array. The colon spacing, however, is sampled only under isObject(root_), and only from items[0]. An array root skips that block entirely, and an object root whose first colon has a line feed beside it fails the find('\n') test. In both cases colon_ keeps its default of a colon and one space, although the rest of the document may show plainly what its author writes.

Take the text [{"a":1}]. Today isObject(root_) is false, so colon_ stays ": " and a member b with value 2 is rendered as "b": 2 next to "a":1. After the change the key "a" is found inside the array, colon_ becomes ":", and the same member is rendered as "b":2. A second case is an object where "a" is followed by a colon, a line feed and 1, and then by "b":2. The present code rejects the first spacing and stops there. The new code moves on to "b" and also takes ":".

I could call members() on the first element of an array root, but that only moves the limit one level down: the first element may be a number, an empty object or another array. A scan over the root's bytes handles any depth without recursion. It relies on a property of valid JSON: outside strings, a colon appears only after a key. So I jump over each string with stringEnd, look past whitespace with skipSpace, and treat the string as a key only if a colon comes next. A string value such as "x:y" is jumped over whole, so the colon inside it cannot mislead the scan.

For a non-empty object root, the first string is the first member's key, so whenever that member's spacing is usable today, the same spacing is still chosen, and the scan stops right there. The rule against adopting a line feed stays, because colon_ is repeated in each rendered member. A text such as [1, 2] has no key, so the loop runs to root_.end and the default remains. The cost is one linear pass at worst, and only for documents where no usable key appears early. The comment above the indentation sampling says the colon's spacing is the first member's, so it has to be reworded as well.

One consequence needs attention: the space after commas in one-line output is probably derived from colon_ where there is no comma to copy, so it changes together with the colon in these documents. HookInstaller looks up "hooks" as a member of the root, so it works with object roots and should see a difference only when the first colon is broken across lines. Tests should pin down an array root with tight colons, a key nested below an empty first element, a string value containing a colon, a broken first colon followed by a usable one, and an array without keys that keeps the default.

@@ -42,7 +42,8 @@
     const std::vector<Range> items = itemsOf(root_);
     if (items.empty()) return;
     // The step of indentation is what the first item has beyond its
-    // container's line; the colon's spacing is the first member's.
+    // container's line; the colon's spacing is that of the first key, at
+    // any depth, with no line feed between it and its value.
     const std::size_t lineStart = text_.rfind('\n', items[0].begin) + 1; // npos + 1 == 0
     const std::string_view lead = text_.substr(lineStart, items[0].begin - lineStart);
     const std::string outer = lineIndent(root_.begin);
@@ -52,15 +53,29 @@
     if (lineStart > root_.begin && std::all_of(lead.begin(), lead.end(), isIndent) &&
         lead.size() > outer.size() && lead.starts_with(outer))
         unit_ = std::string(lead.substr(outer.size()));
-    if (isObject(root_)) {
-        const std::size_t keyEnd = stringEnd(items[0].begin);
-        // The inner skipSpace reaches the colon, + 1 steps over it, and the outer one reaches the
-        // value. For "a" : 1 the sampled spacing is a space, the colon and a space.
-        const std::size_t valueBegin = skipSpace(skipSpace(keyEnd) + 1);
+    // Outside strings a colon only ever follows a key, so a string with a colon after it is a key
+    // and any other string is a value. This finds keys inside an array root too.
+    for (std::size_t i = root_.begin; i < root_.end;) {
+        if (text_[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t keyEnd = stringEnd(i);
+        const std::size_t colonAt = skipSpace(keyEnd);
+        if (colonAt >= root_.end || text_[colonAt] != ':') {
+            i = keyEnd;
+            continue;
+        }
+        // For "a" : 1 the sampled spacing is a space, the colon and a space.
+        const std::size_t valueBegin = skipSpace(colonAt + 1);
         const std::string_view colon = text_.substr(keyEnd, valueBegin - keyEnd);
         // Spacing with a line feed in it is not adopted, since colon_ is repeated in each rendered
-        // member.
-        if (colon.find('\n') == std::string_view::npos) colon_ = std::string(colon);
+        // member; the next key is tried instead.
+        if (colon.find('\n') == std::string_view::npos) {
+            colon_ = std::string(colon);
+            break;
+        }
+        i = valueBegin;
     }
 }
 
